The skeleton animation player tests cover invalid and unusual input only thinly. After an unknown animation name is refused, they check the track but not the record, which the player keeps separately. Playing on a negative track is not tested as an error. Without a skeleton, the two conditional play calls and setting a skin go unchecked, as does a skeleton that arrives after the player. The multi player's per-track record has no plain test of its own, although the single player's shared record does. Please pin these cases down, so that a change in failure behaviour is noticed.

The players keep two views of what plays: the record read by GetCurrentAnimation and the runtime read by GetCurrent. AnUnknownAnimationIsAnError calls SetAnimation with "Fly", expects a KeyNotFoundException, and then only checks that GetCurrent(0) is empty. That is half of the outcome. SetAnimation is documented to record the name first and play it afterwards, so the exception from the runtime arrives when the record already says "Fly". Nothing in this test states that, and anyone who swaps the two steps would get no signal from it.

The stale record has a consequence that I want to spell out. With "Fly" recorded and track 0 empty, SetAnimationIfNotCurrent("Fly", true, 0) finds a matching record and returns without an exception, whereas SetAnimationIfNotPlaying("Fly", true, 0) compares with the empty track, tries again and throws KeyNotFoundException again. Under the present checks, the sequence ends at GetCurrent(0) being "". Under the new ones, it goes on to a record of "Fly", one silent call, one throwing call, and finally SetAnimation("Walk", true, 0) leaving "Walk" on the track. The last step shows that a refused name does not block a valid one.

The negative track belongs in the typed suite, because both kinds of player should refuse it with the same exception type, though by different routes. The multi player rejects the index when it records the name. The single player has one name for every track, so it probably ignores the index there, and the runtime's own SetAnimation raises the IndexOutOfRangeException. I start "Walk" on track 0 first, so that the test can also show that the failed calls with track -1 leave the other track alone. I do not assert the record after this failure, because the two kinds differ there and a shared test is the wrong place for that difference.

WithoutASkeletonEveryOperationNamesTheObject promises more than it does. After the message check, it only tries GetCurrent and StopAnimation before a skeleton component is added. I add SetAnimationIfNotCurrent, SetAnimationIfNotPlaying and SetSkin at that point, each expecting a NullValueException. The animation name matters for the first of these: the earlier SetAnimation("Walk", true, 0) may already have left "Walk" in the record, in which case SetAnimationIfNotCurrent would skip it and throw nothing. Asking for "Jump" avoids that trap, since no earlier call in the test uses that name.

The same test already adds an empty SkeletonAnimation to the object after the player, to show that SetSkin fails without data. That is a convenient place for the late arrival. The player is documented to look for its skeleton on first use if it did not find one when created, so once TestSkeleton() is set on the component, SetAnimation("Walk", true, 0) has to work and GetCurrent(0) has to return "Walk". I keep a reference to the component for this and leave the existing check as it is.

The single player has OneRecordIsSharedByEveryTrack, and I give the multi player a counterpart. Playing "Shoot" on track 2 of a fresh player must grow currentAnimation to three entries, with empty names for tracks 0 and 1, and a read of track 7 must return an empty name. Then "Walk" on track 0 must leave "Shoot" on track 2, and stopping track 2 must leave "Walk" on track 0. The single player behaves differently in that last step, because stopping one track empties its shared record.

The negative index appears once more in that test, this time directly through SetCurrentAnimation and through StopAnimation. Both should throw IndexOutOfRangeException, and the list should still have three entries afterwards. I check StopAnimation(-1) only for the multi player, because there the recording step comes first and refuses the index. For the single player the result depends on how the runtime clears a negative track, which still has to be checked, so I leave that out.

I considered changing the record to roll back after a failure, but that is a decision about the players and not about their tests. The record is meant to say what the game asked for, so keeping "Fly" is consistent with its purpose. The comment at the top of the file lists what the plain tests cover, so it has to mention the multi player's records as well.

@@ -3,7 +3,8 @@
  * a record of what they were asked to play. GetCurrentAnimation reads that record, while
  * GetCurrent reads the animation runtime, and several tests make the two disagree on purpose. The
  * typed suite runs the shared operations on both kinds of player. The plain tests cover a player
- * with no skeleton and the single player's one record for all tracks.
+ * with no skeleton, the single player's one record for all tracks and the multi player's list of
+ * one record per track.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,26 @@
     EXPECT_THROW(this->player->SetAnimation("Fly", true, 0), Platform::KeyNotFoundException);
     // The failed call must leave nothing on the track.
     EXPECT_EQ(this->player->GetCurrent(0), "");
+    // The name is recorded before it is played, so the record keeps it although nothing plays.
+    EXPECT_EQ(this->player->GetCurrentAnimation(0), "Fly");
+    // One call goes by that record and skips "Fly"; the other sees the empty track and fails again.
+    EXPECT_NO_THROW(this->player->SetAnimationIfNotCurrent("Fly", true, 0));
+    EXPECT_THROW(this->player->SetAnimationIfNotPlaying("Fly", true, 0),
+                 Platform::KeyNotFoundException);
+    // A known animation still plays afterwards.
+    this->player->SetAnimation("Walk", true, 0);
+    EXPECT_EQ(this->player->GetCurrent(0), "Walk");
+}
+
+TYPED_TEST(SkeletonAnimationPlayerTest, PlayingOnANegativeTrackIsAnError) {
+    this->player->SetAnimation("Walk", true, 0);
+    EXPECT_THROW(this->player->SetAnimation("Jump", false, -1),
+                 Platform::IndexOutOfRangeException);
+    // A negative track reads as empty, so this call goes on to play and fails too.
+    EXPECT_THROW(this->player->SetAnimationIfNotPlaying("Jump", false, -1),
+                 Platform::IndexOutOfRangeException);
+    // The track in use is left alone.
+    EXPECT_EQ(this->player->GetCurrent(0), "Walk");
 }
 
 TEST(SkeletonAnimationPlayer, WithoutASkeletonEveryOperationNamesTheObject) {
@@ -178,9 +199,42 @@
     }
     EXPECT_THROW(player.GetCurrent(0), Platform::NullValueException);
     EXPECT_THROW(player.StopAnimation(0), Platform::NullValueException);
+    // "Jump" and not "Walk": the failed call above may have recorded "Walk", which would be skipped.
+    EXPECT_THROW(player.SetAnimationIfNotCurrent("Jump", false, 0), Platform::NullValueException);
+    EXPECT_THROW(player.SetAnimationIfNotPlaying("Jump", false, 0), Platform::NullValueException);
+    EXPECT_THROW(player.SetSkin("default", true), Platform::NullValueException);
     // A skeleton component without data has no skin to set.
-    object->AddComponent<Platform::SkeletonAnimation>();
+    auto& skeleton = object->AddComponent<Platform::SkeletonAnimation>();
     EXPECT_THROW(player.SetSkin("default", true), Platform::NullValueException);
+    // Once it has data, the skeleton that came after the player is found and used.
+    skeleton.SetSkeletonData(StateTesting::TestSkeleton());
+    player.SetAnimation("Walk", true, 0);
+    EXPECT_EQ(player.GetCurrent(0), "Walk");
+}
+
+TEST(SkeletonMultiAnimationPlayer, EveryTrackHasItsOwnRecord) {
+    Platform::Runtime runtime;
+    Platform::GameObject* object = Platform::GameObject::Create("hero");
+    auto& skeleton = object->AddComponent<Platform::SkeletonAnimation>();
+    skeleton.SetSkeletonData(StateTesting::TestSkeleton());
+    auto& player = object->AddComponent<SkeletonMultiAnimationPlayer>();
+
+    // The list grows up to track 2; the tracks skipped, and those beyond it, read as empty.
+    player.SetAnimation("Shoot", false, 2);
+    EXPECT_EQ(player.currentAnimation.size(), 3u);
+    EXPECT_EQ(player.GetCurrentAnimation(0), "");
+    EXPECT_EQ(player.GetCurrentAnimation(1), "");
+    EXPECT_EQ(player.GetCurrentAnimation(2), "Shoot");
+    EXPECT_EQ(player.GetCurrentAnimation(7), "");
+    // Playing or stopping one track leaves the record of the other.
+    player.SetAnimation("Walk", true, 0);
+    EXPECT_EQ(player.GetCurrentAnimation(2), "Shoot");
+    player.StopAnimation(2);
+    EXPECT_EQ(player.GetCurrentAnimation(0), "Walk");
+    // A negative track has no record to write, not even an empty one.
+    EXPECT_THROW(player.SetCurrentAnimation("Jump", -1), Platform::IndexOutOfRangeException);
+    EXPECT_THROW(player.StopAnimation(-1), Platform::IndexOutOfRangeException);
+    EXPECT_EQ(player.currentAnimation.size(), 3u);
 }
 
 TEST(SkeletonSingleAnimationPlayer, OneRecordIsSharedByEveryTrack) {
